The tests for data files that end at an unreadable line spell out the same long notice four times, twice for the UXD files and twice for the CSV files. Only the line, the point counts and the name of the announcing entry differ. The shared wording should stand in one place, so that a change of the sentence is made once, while the tests still compare the complete texts.

Both expectations compare `boxes_after_start()` with a complete vector of box texts, and two elements in each vector are notices about data that end too early. After the path of the file, all four notices use the same sentence: the data end at some line, which cannot be read, and so many points were read of the number that some entry announced. Each copy is split over two string literals, and the CSV copies even break inside "No. of points". The values that matter to a test, such as line 11 and 4 points of 6, are therefore buried in the middle of prose. If the wording changes, four literals have to follow it in step.

I want one small function, `data_end`, that builds the sentence from the line, the points read, the points announced and the name of the entry that announced them. It goes beside `kPrf` in the unnamed namespace, because it serves the tests of this file and needs no wider visibility. The beginning of each notice stays where it is: `socabim` and `csv_data` already hold it once per test. The path also stays at the point of use, so a reader still sees which file each box belongs to. I could shorten the expectations by comparing only a prefix of each box, but that would stop checking the counts, and the counts are what these notices are for.

The one irregular part is the singular. The notices for `one.uxd` and `second.csv` say "1 point read", while those for `four.uxd` and `third.csv` say "4 points read" and "2 points read". The function therefore has to choose between " point" and " points" by comparing the number read with 1. The announced number is followed by "that" and the entry name, so it needs no such choice.

For `four.uxd`, the present literal after the path reads " end at line 11, which cannot be read: 4 points read of the 6 that _STEPCOUNT= announced.", and `data_end(11, 4, 6, "_STEPCOUNT=")` gives exactly that. For `second.csv`, `data_end(9, 1, 5, "No. of points")` gives " end at line 9, which cannot be read: 1 point read of the 5 that No. of points announced.", which is again the present text, including the singular and the final full stop.

Three neighbouring `int` parameters can be passed in the wrong order without a complaint from the compiler. I accept that here, because in each of the four calls the three numbers differ from one another, so a swap produces a wrong sentence and the comparison fails. No new test is needed: the two existing expectations still pin down the complete text and the order of the boxes, and the refusal that closes each vector stays a literal of its own, since it has a different form.

@@ -37,6 +37,15 @@
 // 1, the recent-files list, which counts from 0, and the boxes recorded since the start. Some
 // checks of the recent-files list call its functions directly instead.
 const std::string kPrf = std::string(TESSIVAR_FIXTURES) + "/prf/";
+
+// The notice for data that end at a line that cannot be read, from behind the path of the file to
+// its end. `count_name` is the entry of the file that announced the number of points.
+std::string data_end(int line, int points_read, int announced, const std::string& count_name) {
+  return " end at line " + std::to_string(line) +
+         ", which cannot be read: " + std::to_string(points_read) +
+         (points_read == 1 ? " point" : " points") + " read of the " + std::to_string(announced) +
+         " that " + count_name + " announced.";
+}
 
 }  // namespace
 
@@ -594,12 +603,8 @@
       // refusal, so the user reads the cause first.
       EXPECT_EQ(boxes_after_start(),
                 (std::vector<std::string>{
-                    socabim + (d / "four.uxd").string() +
-                        " end at line 11, which cannot be read: 4 points read of the 6 that "
-                        "_STEPCOUNT= announced.",
-                    socabim + (d / "one.uxd").string() +
-                        " end at line 8, which cannot be read: 1 point read of the 6 that "
-                        "_STEPCOUNT= announced.",
+                    socabim + (d / "four.uxd").string() + data_end(11, 4, 6, "_STEPCOUNT="),
+                    socabim + (d / "one.uxd").string() + data_end(8, 1, 6, "_STEPCOUNT="),
                     "ERROR Opening file: one.uxd\rxmin value >= xmax value"}));
     });
     run.run();
@@ -670,12 +675,8 @@
       const std::string csv_data = " The data of the PANalytical CSV file ";
       EXPECT_EQ(boxes_after_start(),
                 (std::vector<std::string>{
-                    csv_data + (d / "third.csv").string() +
-                        " end at line 10, which cannot be read: 2 points read of the 5 that No. "
-                        "of points announced.",
-                    csv_data + (d / "second.csv").string() +
-                        " end at line 9, which cannot be read: 1 point read of the 5 that No. of "
-                        "points announced.",
+                    csv_data + (d / "third.csv").string() + data_end(10, 2, 5, "No. of points"),
+                    csv_data + (d / "second.csv").string() + data_end(9, 1, 5, "No. of points"),
                     "ERROR Opening file: second.csv\rx(1)>=x(npts)"}));
     });
     run.run();
